Sharpen the tests for how the locale identifier is worked out from LC_ALL, LC_TIME and LANG. The precedence cases use only values that already have a region, so a reduction that borrowed a region from a lower-ranked variable would still satisfy them. The tests should show that the winning value alone decides the result, even when it lacks a region or is unusable, that a finished identifier reads back unchanged from any of the three variables, and that an overridden current locale does not affect the reduction.

The three cases under "The first value that is set wins" pass fr_CA.UTF-8, de_DE.UTF-8 and en_GB.UTF-8 as the winning value. Each already carries a language and a region, so these cases only prove that the right variable is picked. They say nothing about what happens when the picked value needs more work while a later variable holds something more complete. The header is clear on this point: the first non-empty value wins, a missing region is filled in with the likeliest one, and a value that still has no region reads as en_US.

The combination matters because a mistake there would look reasonable. Take LC_ALL "de" with LANG "de_AT.UTF-8". The documented rules give de_DE, since LANG has already lost and Germany is the likeliest region for German. An implementation that took the region from LANG would answer de_AT, and the three precedence cases would still pass. With the new case, that answer fails. Likewise, LC_ALL "xx" with LC_TIME "de_DE.UTF-8" has to give en_US, while an implementation that skipped unusable values would give de_DE. I add an LC_TIME value without a region and an LC_TIME of "C" as well, so that the middle variable is held to the same rule.

The second gap is reading a finished identifier back. The header says that language and region is the form in which format regions are stored, so an identifier in that form should come through the reduction unchanged. The table already holds an expected identifier for each case, so a second TEST_P on LocaleEnvironmentTest can reuse it instead of needing another list. It puts the identifier into LC_ALL, LC_TIME and LANG in turn, and keeps the case's own values in the variables that rank below it. For the first case, fr_CA in LC_ALL must still win over de_DE.UTF-8 and en_GB.UTF-8. Higher-ranked variables have to be empty, otherwise they would win by the documented rule.

The third source that could leak in is ICU's default locale. overrideCurrentIdentifier changes that default, and identifierFromEnvironment probably asks ICU for the likeliest region, so the two could meet by accident. I set the override to de_CH because it shares its language with the input "de" but has a different region. If the default supplied the region, "de" would give de_CH instead of de_DE. The same test checks that three empty values and "xx" still give en_US, which covers the fallback. It first asserts that ICU's default really is de_CH, since otherwise the remaining checks would prove little.

That last test changes process-wide state, so it ends by passing an empty QString, which the header defines as going back to the environment's identifier. The checks are EXPECT rather than ASSERT, so a failing one does not return early and leave de_CH in place for later tests.

I considered writing the precedence combinations as separate TEST functions, but the table is the natural home for them: its fields already express three inputs and one result, and the new cases then take part in the read-back test too. Each failure message there names the variable that held the identifier. All expectations follow from the rules in the header, so the production code should need no change.

@@ -21,6 +21,16 @@
         << "LC_ALL '" << c.lcAll << "' LC_TIME '" << c.lcTime << "' LANG '" << c.lang << "'";
 }
 
+TEST_P(LocaleEnvironmentTest, ReadsItsOwnResultBackUnchanged)
+{
+    // A finished identifier stays as it is in any variable, whatever the ones ranking below it hold.
+    const EnvironmentCase& c = GetParam();
+    const QString expected = QString::fromLatin1(c.identifier);
+    EXPECT_EQ(Locale::identifierFromEnvironment(c.identifier, c.lcTime, c.lang), expected) << "as LC_ALL";
+    EXPECT_EQ(Locale::identifierFromEnvironment("", c.identifier, c.lang), expected) << "as LC_TIME";
+    EXPECT_EQ(Locale::identifierFromEnvironment("", "", c.identifier), expected) << "as LANG";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleEnvironmentTest,
     ::testing::Values(
@@ -28,6 +38,11 @@
         EnvironmentCase{"fr_CA.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "fr_CA"},
         EnvironmentCase{"", "de_DE.UTF-8", "en_GB.UTF-8", "de_DE"},
         EnvironmentCase{"", "", "en_GB.UTF-8", "en_GB"},
+        // A later value neither completes the winning one nor replaces it.
+        EnvironmentCase{"de", "", "de_AT.UTF-8", "de_DE"},
+        EnvironmentCase{"", "fr.UTF-8", "fr_CA.UTF-8", "fr_FR"},
+        EnvironmentCase{"", "C", "de_DE.UTF-8", "en_US"},
+        EnvironmentCase{"xx", "de_DE.UTF-8", "en_GB.UTF-8", "en_US"},
         // Codeset and modifier are no variant.
         EnvironmentCase{"", "", "de_DE@euro", "de_DE"}, EnvironmentCase{"", "", "de_AT.ISO-8859-15@euro", "de_AT"},
         EnvironmentCase{"", "", "sr_RS@latin", "sr_RS"},
@@ -54,5 +69,18 @@
     EXPECT_EQ(QString::fromLatin1(icu::Locale::getDefault().getName()), environment);
 }
 
+TEST(LocaleTest, OverrideDoesNotReachEnvironmentReduction)
+{
+    Locale::overrideCurrentIdentifier(QStringLiteral("de_CH"));
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_CH");
+
+    // ICU's default supplies neither the missing region nor the fallback.
+    EXPECT_EQ(Locale::identifierFromEnvironment("", "", "de"), QStringLiteral("de_DE"));
+    EXPECT_EQ(Locale::identifierFromEnvironment("", "", ""), QStringLiteral("en_US"));
+    EXPECT_EQ(Locale::identifierFromEnvironment("", "", "xx"), QStringLiteral("en_US"));
+
+    Locale::overrideCurrentIdentifier(QString());
+}
+
 } // namespace
 } // namespace tessary
